The login request tests cover the captcha far better than the SMS code and the login. Nothing checks what a login sends, how a refused SMS or login request reaches the caller, or which session ids are accepted beyond the empty one. The empty one is tried only while the credential store refuses writes. The single-attempt test leaves out the captcha, and the callback runner is exercised only for the captcha. Please bring these tests up to the same standard, because the login view depends on all three requests. Existing checks must stay.

The three login requests share one contract: each is encrypted, carries no session and makes one attempt. The tests hold them to it unevenly. The SMS test compares the body of its first logged request character for character, while the login test looks only at the returned outcome and at `load_session`. If the login request began to send a stored session id, or sent its body in the clear, the login test would still pass.

The login test is well placed to catch the session case, because its second login runs after "s-1" has been stored. I want to read the log at the end of that test and go over both requests. Each must be a POST, have no Session-Id header, have a raw body that differs from the decrypted one, and contain the phone number and the code. I search for the two values instead of comparing the whole body, because I have not confirmed the member names and their order, and a guess there would be a poor thing to pin.

The empty session id is the weakest check. It runs after `store->refuse = true`, so the store turns down every write by then. Suppose `login_with_code` wrote the id first and checked it afterwards. With the present lines the write of "" would be refused, the call would still fail with `texts::kMissingCredential`, and nothing would notice the wrong order.

I therefore move the empty id into a test of its own where the store accepts writes. The expectation on the error text stays the same, and a second one joins it: `store->size()` is 0 after the failure. With the wrong order just described, the empty id would create an entry and the size would be 1, so the new check would fail where the old one passes.

The same test is the natural place for the rest of the rule. `login_with_code` is documented to accept 1 to 512 bytes of visible ASCII, and the empty id is the only value outside that rule tried today. I add an id with a line break, one in Chinese characters and one of 513 bytes, all of which must fail with the same text. On the accepted side I take lengths 1 and 512, so both ends of the range are pinned from inside, and the upper end from outside as well.

I leave out ids with a space or a tab. Whether those count as visible ASCII is a matter of wording, and a test should not settle that in passing. A line break and non-ASCII text are outside the set under any reading.

Refusals are the next gap. For SMS the test near these lines shows only successful replies, and for login there is only the refused credential write, which is not a refusal by the service. A new test scripts code 10008 with "请求过于频繁" for each of the two requests. It expects that message unchanged, an error that is not a transport error, and a rejection with code 10008. The message is what a user reads, and the code is what a caller can decide on.

That refusal test starts with a successful login that stores "s-1". After both refusals `load_session` must still give "s-1", because a refused login brings no new id and has no reason to touch the old one. Starting with an empty store would show only that nothing was written, not that nothing was erased.

The SMS test sends a second request with key "k-2" and the answer 5, 6, but it only counts that request and never reads it. Its expected body follows the same form as the first, with `{"x":5,"y":6}` as the escaped payload text. Comparing it costs a few lines and shows that the coordinates really come from the arguments, including when neither of them is zero.

`EachRequestMakesOneAttemptWithinTheClientsTimeOut` promises every request but covers only SMS and login. I give the captcha the same 503 reply with code 5 that the SMS request gets, expect a retryable error, and count one request to its path. The captcha goes before the hanging login, since the fake serves one request at a time and I do not want its answer to depend on how the hanging connection ends. The comment about counting after both calls has to speak of all three.

The runner test has two problems. It starts only `fetch_captcha`, although `LoginRequests` also has `request_sms_code` and `login_with_code`, and those are the methods the view starts its work through. Its callback also captures a local promise by reference. If the wait of 15 seconds gives up, the ASSERT leaves the test and a late callback would write into a promise that no longer exists.

Copying the promise and the wait three more times would spread that second problem, so I put them into a fixture helper. It owns the promise through a `shared_ptr` that the callback copies, so a late callback still finds a live object. It returns the result together with the calling thread, or an empty optional when the wait runs out. It is a template on the result type, because the three callbacks take `Puzzle`, `void` and `control::LoginOutcome`. A promise still takes only one value, so a second call makes `set_value` throw as it does now.

With the helper, the runner test covers a success of each request and one refused captcha. The refused one matters because a runner could deliver successes correctly and lose errors on the way. For the successes I check what arrives, not only that something does: key "k-7" for the captcha and "s-1" for the login, which must also be readable from the store. Each callback must come from a thread other than the test's own.

Scripting a login reply with a session id is now needed in several tests, so the fixture gets a small function for it and the existing calls use it. The comments at the top of the file and above the fixture change with the coverage they describe. All new expectations rest on the documented behaviour of the requests, so I expect them to hold with the program as it is. If one fails, the request should be looked at before the test is changed.

@@ -1,11 +1,17 @@
 // The login requests against the fake account API on loopback: encrypted both ways, one attempt
-// each, the captcha turned into decoded pictures on the runtime, the answer's payload text, and
-// the session id written to the credential store.
+// each, the captcha turned into decoded pictures on the runtime, the answer's payload text, the
+// service's refusals, the session ids a login accepts and writes to the credential store, and the
+// callback runner for all three.
 #include "login/login_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/runtime.h"
 #include "login/login_texts.h"
@@ -25,7 +31,7 @@
 // runs the request to its end with `block_on`, then reads the log, so the script must come before
 // the call. Each call of `client()` builds a new client, but all of them share the fixture's API
 // and credential store, which is how a session saved by one client can be read by the next. The
-// last test uses the callback runner instead of `block_on`.
+// last test uses the callback runner instead of `block_on`, through `answer_to`.
 struct LoginRequests : ::testing::Test {
   control::ApiClient client(std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
     auto settings = api.client_settings(timeout);
@@ -36,6 +42,32 @@
     // return a client.
     EXPECT_TRUE(made.has_value());
     return *made;
+  }
+  // Makes the service answer the next login with this session id.
+  void script_login(std::string session_id) {
+    api.script("POST", "/user/login",
+               Reply::ok(json::Value::object({{"session_id", std::move(session_id)}})));
+  }
+  // What the callback runner handed over, and the thread it called back from.
+  template <class T>
+  struct Answer {
+    control::ApiResult<T> result;
+    std::thread::id thread;
+  };
+  // Gives `start` a callback and waits for its result; empty when none comes in time. The callback
+  // shares the promise, so a call after the wait has given up still finds it alive. A promise takes
+  // one value only: a second call would make `set_value` throw.
+  template <class T, class Start>
+  static std::optional<Answer<T>> answer_to(Start start) {
+    auto answered = std::make_shared<std::promise<Answer<T>>>();
+    auto future = answered->get_future();
+    start([answered](control::ApiResult<T> result) {
+      answered->set_value(Answer<T>{std::move(result), std::this_thread::get_id()});
+    });
+    // Longer than the client's 8 second time-out, so a slow request would arrive as a failed
+    // result before this wait gives up.
+    if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return std::nullopt;
+    return future.get();
   }
   FakeApi api;
   // Shared with every client made here, so a test can change the store's behaviour between two
@@ -111,12 +143,37 @@
   EXPECT_EQ(
       logged[0].body,
       "{\"phone\":\"13800138000\",\"key\":\"k-1\",\"payload\":\"{\\\"x\\\":0,\\\"y\\\":120}\"}");
+  EXPECT_EQ(
+      logged[1].body,
+      "{\"phone\":\"13800138000\",\"key\":\"k-2\",\"payload\":\"{\\\"x\\\":5,\\\"y\\\":6}\"}");
   EXPECT_NE(logged[0].raw_body, logged[0].body);  // encrypted on the wire
   EXPECT_FALSE(logged[0].header("Session-Id"));
 }
 
+TEST_F(LoginRequests, RefusedSmsAndLoginCarryTheServicesMessageAndLeaveTheStoredSession) {
+  script_login("s-1");
+  ASSERT_TRUE(block_on(login_with_code(client(), "13800138000", "123456")).has_value());
+
+  api.script("POST", "/captcha/sms", Reply::envelope(10008, "请求过于频繁"));
+  auto sms = block_on(request_sms_code(client(), "13800138000", "k-1", 1, 2));
+  ASSERT_FALSE(sms.has_value());
+  EXPECT_EQ(sms.error().error().message(), "请求过于频繁");
+  EXPECT_FALSE(sms.error().is_transport());
+  ASSERT_NE(sms.error().find_rejection(), nullptr);
+  EXPECT_EQ(sms.error().find_rejection()->code, 10008);
+
+  api.script("POST", "/user/login", Reply::envelope(10008, "请求过于频繁"));
+  auto login = block_on(login_with_code(client(), "13800138000", "123456"));
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(login.error().error().message(), "请求过于频繁");
+  EXPECT_FALSE(login.error().is_transport());
+  ASSERT_NE(login.error().find_rejection(), nullptr);
+  EXPECT_EQ(login.error().find_rejection()->code, 10008);
+  EXPECT_EQ(*client().load_session(), "s-1");
+}
+
 TEST_F(LoginRequests, LoginKeepsTheSessionAndSaysWhenItCouldNotBeKept) {
-  api.script("POST", "/user/login", Reply::ok(json::Value::object({{"session_id", "s-1"}})));
+  script_login("s-1");
   auto kept = block_on(login_with_code(client(), "13800138000", "123456"));
   ASSERT_TRUE(kept.has_value()) << kept.error().full_text();
   EXPECT_EQ(kept->session_id, "s-1");
@@ -128,19 +185,54 @@
   // From here on the store turns writes down. The login itself still succeeds and only gains a
   // notice.
   store->refuse = true;
-  api.script("POST", "/user/login", Reply::ok(json::Value::object({{"session_id", "s-2"}})));
+  script_login("s-2");
   auto forgotten = block_on(login_with_code(client(), "13800138000", "123456"));
   ASSERT_TRUE(forgotten.has_value());
   EXPECT_EQ(forgotten->notice, texts::kNotRemembered);
   // The refused write of "s-2" leaves the earlier session in place.
   EXPECT_EQ(*client().load_session(), "s-1");
 
-  // An empty session id is treated like a missing one: the login fails although the reply's code
-  // says success.
-  api.script("POST", "/user/login", Reply::ok(json::Value::object({{"session_id", ""}})));
-  auto empty = block_on(login_with_code(client(), "13800138000", "123456"));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().full_text(), texts::kMissingCredential);
+  // The second login ran while "s-1" was stored, and still neither request names a session.
+  const auto logged = api.requests_to("/user/login");
+  ASSERT_EQ(logged.size(), 2u);
+  for (const auto& request : logged) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_FALSE(request.header("Session-Id"));
+    ASSERT_TRUE(request.body);
+    EXPECT_NE(request.raw_body, request.body);  // encrypted on the wire
+    EXPECT_NE(request.body->find("13800138000"), std::string::npos);
+    EXPECT_NE(request.body->find("123456"), std::string::npos);
+  }
+}
+
+TEST_F(LoginRequests, LoginTakesSessionIdsOfOneTo512VisibleAsciiBytes) {
+  struct Case {
+    const char* name;
+    std::string session_id;
+  };
+  // Each is treated like a missing id: the login fails although the reply's code says success.
+  const Case refused[] = {
+      {"empty", ""},
+      {"line break", "s\n1"},
+      {"not ASCII", "会话"},
+      {"one byte too long", std::string(513, 's')},
+  };
+  for (const Case& c : refused) {
+    script_login(c.session_id);
+    auto outcome = block_on(login_with_code(client(), "13800138000", "123456"));
+    ASSERT_FALSE(outcome.has_value()) << c.name;
+    EXPECT_EQ(outcome.error().full_text(), texts::kMissingCredential) << c.name;
+    // The store takes writes here, so an id written before its check would show up.
+    EXPECT_EQ(store->size(), 0u) << c.name;
+  }
+  for (const std::size_t length : {std::size_t{1}, std::size_t{512}}) {
+    const std::string id(length, 's');
+    script_login(id);
+    auto outcome = block_on(login_with_code(client(), "13800138000", "123456"));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().full_text();
+    EXPECT_EQ(outcome->session_id, id);
+    EXPECT_EQ(*client().load_session(), id);
+  }
 }
 
 TEST_F(LoginRequests, EachRequestMakesOneAttemptWithinTheClientsTimeOut) {
@@ -150,6 +242,10 @@
   auto busy = block_on(request_sms_code(client(), "13800138000", "k", 1, 2));
   ASSERT_FALSE(busy.has_value());
   EXPECT_TRUE(busy.error().is_retryable());
+  api.script("GET", "/captcha/picture", Reply::envelope(5, "服务繁忙", {}, 503));
+  auto no_puzzle = block_on(fetch_captcha(client()));
+  ASSERT_FALSE(no_puzzle.has_value());
+  EXPECT_TRUE(no_puzzle.error().is_retryable());
   api.script("POST", "/user/login", Reply::hanging());
   // The short time-out replaces the default of 8 seconds, so the reply that never comes ends the
   // request after about 300 ms.
@@ -158,27 +254,48 @@
   ASSERT_FALSE(silent.has_value());
   EXPECT_TRUE(silent.error().is_transport());
   EXPECT_EQ(silent.error().error().message(), "无法连接账号或记牌服务");
-  // Counted after both calls have returned, so a second attempt made within either call would show
-  // up here.
+  // Counted after all three calls have returned, so a second attempt made within any of them would
+  // show up here.
+  EXPECT_EQ(api.requests_to("/captcha/picture").size(), 1u);
   EXPECT_EQ(api.requests_to("/captcha/sms").size(), 1u);
   EXPECT_EQ(api.requests_to("/user/login").size(), 1u);
 }
 
 TEST_F(LoginRequests, TheRuntimeRunnerCallsBackOnceFromItsOwnThread) {
-  api.script("GET", "/captcha/picture", captcha_reply());
-  std::promise<std::pair<bool, std::thread::id>> answered;
-  // The callback writes to a local of this test by reference, so the test has to wait for it
-  // before it returns. A promise takes one value only: a second call would make `set_value` throw.
-  runtime_login_requests()->fetch_captcha(client(), [&](control::ApiResult<Puzzle> result) {
-    answered.set_value({result.has_value(), std::this_thread::get_id()});
+  const auto runner = runtime_login_requests();
+  const auto here = std::this_thread::get_id();
+
+  api.script("GET", "/captcha/picture", captcha_reply(CaptchaSpec{.key = "k-7"}));
+  auto puzzle = answer_to<Puzzle>([&](auto done) { runner->fetch_captcha(client(), done); });
+  ASSERT_TRUE(puzzle);
+  ASSERT_TRUE(puzzle->result.has_value()) << puzzle->result.error().full_text();
+  EXPECT_EQ(puzzle->result->challenge.key, "k-7");
+  EXPECT_NE(puzzle->thread, here);
+
+  api.script("POST", "/captcha/sms", Reply::envelope_json("{\"code\":0}"));
+  auto sms = answer_to<void>([&](auto done) {
+    runner->request_sms_code(client(), "13800138000", "k-7", 120, 80, done);
   });
-  auto future = answered.get_future();
-  // Longer than the client's 8 second time-out, so a slow request would arrive as a failed result
-  // before this wait gives up.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  const auto [ok, thread] = future.get();
-  EXPECT_TRUE(ok);
-  EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_TRUE(sms);
+  EXPECT_TRUE(sms->result.has_value());
+  EXPECT_NE(sms->thread, here);
+
+  script_login("s-1");
+  auto login = answer_to<control::LoginOutcome>(
+      [&](auto done) { runner->login_with_code(client(), "13800138000", "123456", done); });
+  ASSERT_TRUE(login);
+  ASSERT_TRUE(login->result.has_value()) << login->result.error().full_text();
+  EXPECT_EQ(login->result->session_id, "s-1");
+  EXPECT_EQ(*client().load_session(), "s-1");
+  EXPECT_NE(login->thread, here);
+
+  // A failed request calls back too, with its error.
+  api.script("GET", "/captcha/picture", Reply::envelope(10008, "请求过于频繁"));
+  auto refused = answer_to<Puzzle>([&](auto done) { runner->fetch_captcha(client(), done); });
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->result.has_value());
+  EXPECT_EQ(refused->result.error().error().message(), "请求过于频繁");
+  EXPECT_NE(refused->thread, here);
 }
 
 }  // namespace
